The window's text panels cut a text that does not fit and end it with "...", and the part cut off cannot be read anywhere in the window. Nor can the readout, the figures or the summary be taken into a report without retyping them. Hovering over a cut text should show it, up to a reasonable length when a garbled reply runs to thousands of characters. A right click on a panel should offer to copy its text whole. An Edit menu should copy the readout, the figures (also with the standard copy shortcut) and the summary.

TextPanel is deliberately rigid. Its comment says that a text, however long, is cut short with "..." rather than widening the window, and its minimum width is 0, so a layout may squeeze it. In paintEvent the first cell of each line goes through elidedText, and what does not fit is dropped from the screen. The full line is still in lines_, but the operator has no way to reach it.

The same holds for taking the text elsewhere. The panel paints its strings itself, so there is no selectable text as a text label could offer. The File menu exports a PNG and a CSV, and neither gives the plain lines of a panel. Someone who wants the mean and the standard deviation in a report has to type them from the screen.

I want to keep the fixed size, because it is what stops every new record from laying the window out again. Swapping TextPanel for a selectable label or a text widget would bring back the measuring that the class comment describes as the reason for the class. So the panel keeps painting as it does, and it gains a tooltip for a cut line and a way to copy lines_.

The tooltip must appear exactly when the painted text is cut, which means it needs the same measurement as the painting. That measurement currently sits inside the paintEvent loop: the width left by the figure columns, the headline font shrinking by 5 % a step, and then the elision. Repeating it in a second place would let the two drift apart, so I move it into a const helper, Fit, which returns the rectangle, the font and the text of the first cell. paintEvent then draws what Fit returns, and the tooltip compares Fit's text with the original cell.

Painting should not change through this move. Take a line rectangle 240 pixels wide, an average character width of 8 and three cells. The figure column is 8 characters, so 64 pixels, and the first cell gets 240 minus 128, which is 112 pixels, both now and afterwards. A 20-point headline that is too wide still shrinks to 19 points first and never below 12, and is then elided. The later cells still start from the first cell's right edge and use the font already set on the painter.

For the hover I override event and handle QEvent::ToolTip, rather than calling setToolTip from Show. With setToolTip, the decision whether a text is cut would be made when the text arrives, and a later resize would make it wrong. Deciding at hover time uses the present width, and it costs nothing on the polls that bring new records. The line's rectangle is passed to QToolTip::showText, so the tip goes away when the mouse leaves that line.

Only the first cell can be elided, because the figure cells are drawn without elidedText. The tip therefore holds the first cell only. Over a line whose text fits, or over the margin, any tip is hidden. A tip that is already open keeps its text if a new record changes the line beneath it. I accept that, since a tip is a short look at one moment.

The text needs some care because it can come from the log. An instrument reply may hold characters such as "<", and QToolTip guesses whether a string is rich text. I escape each row with toHtmlEscaped and wrap the result in a paragraph with preserved white space, so the tip always shows the literal characters.

Length is the other concern. A headline can be thousands of characters long, and the tests do wait for one of more than 4000. A tip of that length on one line would run off any screen, and implicit word wrap does not help a text without spaces. TipText therefore breaks the text into rows of 80 characters, at a space where there is one, and stops after ten rows. Whatever is left is marked with "...", and copying gives it whole.

Two inputs show the arithmetic. A 90-character text whose last space within reach is at index 75 becomes a row of 76 characters, which includes the space, and a row of 14. A text of 1000 characters without a space becomes ten rows of 80, which is 800 characters, followed by "...". Today hovering over either text shows nothing at all.

Copying joins the lines with newlines and leaves the tabs in place. A figures line such as "Mean", a tab, "93.20", a tab and "25.10" then lands in three spreadsheet columns. For the readout I collect the four boxes, one line each, with a tab between headline and caption, because four lines are more useful than eight loose ones. All copying goes through ToClipboard, which leaves the clipboard alone when there are no lines. That probably matters while a long log is still being read for the first time, before the panels have been given any text.

The context menu is opened with popup and deletes itself on close, instead of being run with exec. There is then no nested call inside the event handler and no stack-allocated child of the panel to worry about if the window goes away. Its single entry is disabled when the panel is empty. It copies the lines as they are when the entry is chosen, which are also the lines then on screen.

A right click is not reachable by every operator, and the readout spans four separate panels, so an Edit menu next to File offers all three texts. The standard copy shortcut goes to the figures, which are the text most likely to be pasted elsewhere. When the alarm level box has the keyboard focus, its own editor probably takes that shortcut first, which is what one expects while editing a number. Lines() keeps its signature and its result, so Summary, Readout and Figures should return what they return now.

A test can trigger the three Edit actions and compare the clipboard with Summary, with Figures joined by newlines, and with four readout lines that begin with the Readout headlines. It should also check that an action chosen before any log is open leaves the clipboard untouched. For the tip, I would send a QHelpEvent to a narrow panel and to a wide one, and expect a tip only on the narrow one. One case with "<b>" in the text and one with more than 800 characters would pin down the escaping and the length limit.

@@ -9,13 +9,18 @@
  */
 #include "trend/TrendWindow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -24,6 +29,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -36,6 +42,8 @@
 // however long, is cut short with "..." rather than widening the window, and
 // a new text repaints only the panel, never lays the window out again (a rich
 // text label measured itself anew at every record a followed log brought).
+// Hovering over a text that was cut shows it in a tooltip, and the context
+// menu copies the panel's lines whole.
 class TextPanel : public QWidget {
  public:
   // `chars` wide and `lines` high in the body font; the first line in `first`.
@@ -66,6 +74,13 @@
     colors_ = colors;
   }
   const QStringList& Lines() const { return lines_; }
+  // Copies the lines whole, however much of them fits the panel.
+  void Copy() const { ToClipboard(lines_); }
+  // Tabs stay between the cells, so a spreadsheet takes them as columns. Without lines the
+  // clipboard keeps what it holds.
+  static void ToClipboard(const QStringList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
   QSize sizeHint() const override { return hint_; }
   // A minimum width of 0 lets the layout squeeze the panel; paintEvent then cuts the text short.
   QSize minimumSizeHint() const override { return {0, hint_.height()}; }
@@ -77,25 +92,15 @@
     // palette's text colour is used.
     if (colors_) painter.fillRect(event->rect(), QColor(colors_->back));
     painter.setPen(colors_ ? QColor(colors_->text) : palette().color(QPalette::WindowText));
-    const int column = fontMetrics().averageCharWidth() * kFigureChars;
+    const int column = FigureColumn();
     for (int i = 0; i < lines_.size(); ++i) {
       const QRect line = LineRect(i);
       if (!event->rect().intersects(line)) continue;
       const QStringList cells = lines_[i].split('\t');
-      // The first cell gets what the figure columns leave: with three cells it is the line width
-      // minus two columns.
-      QRect cell = line.adjusted(0, 0, -column * int(cells.size() - 1), 0);
-      QFont font = i == 0 ? first_ : this->font();
-      // A headline too wide is set smaller, down to a share of its size, before it is cut.
-      const double smallest = font.pointSizeF() * kSmallestHeadline;
-      // Only the headline shrinks, 5% a step, but never below kSmallestHeadline of its size; if it
-      // is still too wide, it is elided below.
-      while (i == 0 && font.pointSizeF() > smallest &&
-             QFontMetrics(font).horizontalAdvance(cells[0]) > cell.width())
-        font.setPointSizeF(std::max(smallest, font.pointSizeF() * 0.95));
-      const QFontMetrics metrics(font);
-      painter.setFont(font);
-      painter.drawText(cell, align_, metrics.elidedText(cells[0], Qt::ElideRight, cell.width()));
+      const FirstCell first = Fit(i, cells);
+      painter.setFont(first.font);
+      painter.drawText(first.rect, align_, first.text);
+      QRect cell = first.rect;
       for (int c = 1; c < cells.size(); ++c) {
         // Each later cell starts just right of the previous one and is right-aligned in a column
         // of kFigureChars.
@@ -105,7 +110,76 @@
     }
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    ShowTip(*static_cast<QHelpEvent*>(event));
+    return true;
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Opened without waiting for it; the menu deletes itself once closed.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("&Copy text", this, [this] { Copy(); })->setEnabled(!lines_.isEmpty());
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // A tooltip's size at most: a garbled reply can run to thousands of characters.
+  static constexpr int kTipRowChars = 80, kTipRows = 10;
+
+  // The first cell of a line as it is painted; `text` is cut where the cell was too narrow.
+  struct FirstCell {
+    QRect rect;
+    QFont font;
+    QString text;
+  };
+
+  int FigureColumn() const { return fontMetrics().averageCharWidth() * kFigureChars; }
+
+  FirstCell Fit(int i, const QStringList& cells) const {
+    // The first cell gets what the figure columns leave: with three cells it is the line width
+    // minus two columns.
+    const QRect rect = LineRect(i).adjusted(0, 0, -FigureColumn() * int(cells.size() - 1), 0);
+    QFont font = i == 0 ? first_ : this->font();
+    // A headline too wide is set smaller, down to a share of its size, before it is cut.
+    const double smallest = font.pointSizeF() * kSmallestHeadline;
+    // Only the headline shrinks, 5% a step, but never below kSmallestHeadline of its size; if it
+    // is still too wide, it is elided below.
+    while (i == 0 && font.pointSizeF() > smallest &&
+           QFontMetrics(font).horizontalAdvance(cells[0]) > rect.width())
+      font.setPointSizeF(std::max(smallest, font.pointSizeF() * 0.95));
+    return {rect, font, QFontMetrics(font).elidedText(cells[0], Qt::ElideRight, rect.width())};
+  }
+
+  // Shows the text of the line under the mouse if it is cut at the present width.
+  void ShowTip(const QHelpEvent& help) {
+    for (int i = 0; i < lines_.size(); ++i) {
+      const QRect line = LineRect(i);
+      if (!line.contains(help.pos())) continue;
+      const QStringList cells = lines_[i].split('\t');
+      if (Fit(i, cells).text == cells[0]) break;
+      // The tip goes when the mouse leaves the line.
+      QToolTip::showText(help.globalPos(), TipText(cells[0]), this, line);
+      return;
+    }
+    QToolTip::hideText();
+  }
+
+  // In rows of kTipRowChars, kTipRows at most. Escaped, since a garbled reply may look like markup.
+  static QString TipText(QString rest) {
+    QStringList rows;
+    while (!rest.isEmpty() && rows.size() < kTipRows) {
+      // A row ends at its last space, or inside a word that is longer than the row.
+      const qsizetype space =
+          rest.size() > kTipRowChars ? rest.lastIndexOf(' ', kTipRowChars) : -1;
+      const qsizetype end = space > 0 ? space + 1 : kTipRowChars;
+      rows << rest.left(end).toHtmlEscaped();
+      rest.remove(0, end);
+    }
+    if (!rest.isEmpty()) rows.last() += "...";
+    return "<p style='white-space:pre'>" + rows.join("<br>") + "</p>";
+  }
+
   QRect LineRect(int i) const {
     const int first = QFontMetrics(first_).height(), body = fontMetrics().height();
     const int top = kReadoutMargin + (i == 0 ? 0 : first + (i - 1) * body);
@@ -216,6 +290,17 @@
   file->addSeparator();
   file->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
 
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  // A line for each box, its headline and its caption parted by a tab.
+  edit->addAction("Copy &readout", this, [this] {
+    QStringList lines;
+    for (const TextPanel* box : boxes_)
+      if (!box->Lines().isEmpty()) lines << box->Lines().join('\t');
+    TextPanel::ToClipboard(lines);
+  });
+  edit->addAction("Copy &figures", QKeySequence::Copy, this, [this] { figures_->Copy(); });
+  edit->addAction("Copy &summary", this, [this] { summary_->Copy(); });
+
   QToolBar* tools = addToolBar("Alarm level");
   tools->setMovable(false);
   tools->addWidget(new QLabel(" Alarm level (%) "));
